The name fuzzer compares the echoed screen with the line the editor keeps, but not that line with what was typed. An editor that ignored a letter, took two characters for one erase, or changed the name on Enter would pass as long as its echo agreed. After each keystroke the fuzzer should also check that the line follows from the previous one: characters, erase, kill, word erase and ignored control bytes. Where a key was cut short or the editor's rule is open, a looser check is enough. Enter must hand over the line as it stood. A failure should also print the typed bytes.

The present check has two conditions. It fails when the modelled screen has recorded a fault, and it fails when the text on the screen from the prompt on differs from `visible(state.line)`. Both sides of the second comparison come from the editor: the line is what it kept, and the screen is what it echoed. The typed bytes take no part in the comparison.

That leaves a whole class of mistakes unseen. Suppose the terminal sends `a` on an empty line and the editor ignores it, keeping an empty line and echoing nothing. The screen is empty, the line is empty, and `check` is satisfied. Under the new condition the line before is empty, the typed byte is `a`, and the only accepted line is `a`, so the empty line is a failure.

Erase shows the same gap. Take a line `ab` followed by the byte 0x7f. An editor that takes both characters and rubs out both cells passes today, because the empty screen matches the empty line. With the new rule the last character `b` takes one cell, so the line must be exactly `a`, and the empty line fails.

To judge this, the harness needs two things it does not keep now: the line as it was when the editor last waited for new input, and the bytes handed out since then. I add both to `run` as `before` and `typed`. The source already runs `check` when the wait is `byte_wait::new_input`, and that is the moment when the previous keystroke is finished. So that is where the new comparison happens and where the two fields start afresh, after the check has used them.

One alternative is a complete second editor in the harness, with its own reading of escape sequences. I decide against it, because it would duplicate the key grammar, and every disagreement would raise the question of which copy is wrong. Comparing one step at a time needs much less: exact results for keystrokes whose meaning the editor's contract states, and a general bound for the others.

The exact cases come from that contract. Erase also answers to DEL and Ctrl+H, so the configured erase byte, 0x7f and 0x08 share one rule. Kill must leave an empty line. Any other single control byte except word erase leaves the line unchanged, and so does a lone non-ASCII byte in UTF-8, since it does not make a character. A complete character that takes at least one cell must be appended, and one whose cell count is below zero must not be.

Some behaviour is not stated precisely, and I do not want the fuzzer to invent it. Word erase depends on what counts as a word, and terminals differ there, so I require only that a non-empty line gets shorter and stays a prefix of the old one. Erase after a combining mark may take the mark alone or the base with it, so the same looser rule applies when the last character takes no cells. A typed mark also falls under the general bound, because an editor could reasonably refuse one that has nothing to stand on.

Malformed UTF-8 needs similar care. A sequence can have the right number of continuation bytes and still be overlong or encode a surrogate, and the contract does not say whether the editor keeps it. `well_formed` excludes those from the exact rule, and they fall through to the general bound. I use `utf8_continuations` for the length that a lead byte announces, so the harness and the grammar agree on where a character ends.

The general bound says that the new line is either a prefix of the old one, which includes an unchanged line, or the old line plus exactly one whole character. This fits keys that are cut short. When 0xc3 is followed by `a`, the letter is not part of the first character; it is held and probably read as a key of its own without another wait for new input. Two bytes are then in `typed`, but at most one character may arrive. Two new characters, or a fragment of one, would be a failure.

Line boundaries are the delicate part of the recording. If I emptied `typed` when a new line starts, a byte held over from the end of the last line could make the first recorded byte look like a complete key when it was really the tail of one. I therefore clear only `before` together with the line and let `typed` run on until the next wait for new input. An Enter left there as a single control byte expects an unchanged line, and here both lines are empty.

Enter itself does not reach the check inside the source before the line is cleared, so it needs its own comparison. After `read_edited_line` returns `line_end::entered`, the line must equal `before`. I limit this to `entered`. The end of input has its own branch, which runs `check` already, and that call now applies the step rule as well.

Pauses and resizes need no special handling. Only the branch that returns an ordinary byte records it, so the byte that stands for a resize never enters `typed`. If the loop in the source goes round again while waiting for new input, `typed` is already empty and `before` equals the line, so the repeated check passes unless the redrawn screen itself is wrong.

When the new rule fails, the present message gives the line's length, the width and the prompt, which is little help in finding a wrong keystroke. I keep that message and print the recorded bytes in hexadecimal on a second line. The check has to run before the bytes are cleared, otherwise this line would always be empty. The extra work per keystroke is a few comparisons over the line, and the screen comparison already walks that text.

No separate test is needed, because the fuzzer is the test; what matters is that its corpus reaches each rule. Useful seeds are a letter followed by erase, a wide character followed by erase, a base with a mark followed by erase, kill and word erase on empty and filled lines, a character cut short by a letter, and Enter after each of these. The new conditions rest on the editor's stated contract, and I still have to run the existing corpus to confirm that the editor meets them.

@@ -3,18 +3,21 @@
 // prompt's length, whether the editor may draw it again) and the character
 // set (UTF-8 or single-byte); the rest is typed. After every keystroke the
 // echo, replayed on a model of the terminal's screen, must show exactly the
-// line kept, and nothing but the echo's own controls may reach it. In UTF-8,
+// line kept, and nothing but the echo's own controls may reach it; and the
+// line kept must follow from the line before and the keystroke. In UTF-8,
 // where neither is a character, 0xff stands for a pause (the rest of a key
 // came too late) and 0xfe for a resize, which draws the screen again.
 #include "console/key_grammar.h"
 #include "console/line_editor.h"
 #include "support/terminal_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,40 @@
 
 int cells_of_byte(char32_t byte) { return byte >= 0x80 && byte < 0xa0 ? -1 : 1; }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+// Whether `text` is one character, whole and nothing more.
+bool one_character(std::string_view text, bool utf8) {
+  if (text.empty() || !utf8) {
+    return text.size() == 1;
+  }
+  const int lead = static_cast<unsigned char>(text.front());
+  const int rest = utf8_continuations(lead);
+  if ((lead >= 0x80 && rest == 0) || text.size() != static_cast<std::size_t>(rest) + 1) {
+    return false;
+  }
+  return std::all_of(text.begin() + 1, text.end(), is_continuation);
+}
+
+// The code point of one whole character; of a single byte, the byte.
+char32_t code_of(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead;
+  }
+  char32_t code = lead & (0x7fU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+  }
+  return code;
+}
+
+// False for an overlong form and for a surrogate.
+bool well_formed(char32_t code, std::size_t size) {
+  constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+  return size < least.size() && code >= least[size] && (code < 0xd800 || code > 0xdfff);
+}
+
 constexpr std::array<int, 4> widths{3, 7, 13, 80};
 constexpr int pause_byte = 0xff;
 constexpr int resize_byte = 0xfe;
@@ -46,6 +83,8 @@
   name_screen place;
   terminal_screen screen;
   std::string line;
+  std::string before; // the line at the last wait for new input
+  std::string typed;  // the bytes given since that wait, even past an Enter
   int prompt = 0;
   int width_choice = 0;
 };
@@ -53,6 +92,11 @@
 void fail(const char* what, const run& state) {
   std::fprintf(stderr, "%s: line of %zu bytes at width %d after a prompt of %d\n", what, state.line.size(),
                state.screen.width, state.prompt);
+  std::fprintf(stderr, "typed since the last wait:");
+  for (const char byte : state.typed) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -69,12 +113,72 @@
   show(state.screen, line);
 }
 
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Something went from the end of the line, if there was anything.
+bool shortened(const run& state) {
+  return state.before.empty() ? state.line.empty()
+                              : state.line.size() < state.before.size() && begins_with(state.before, state.line);
+}
+
+// Erase takes the last character. Where that is a mark, whether the
+// character under it goes too is left to the editor.
+bool erased(const run& state) {
+  if (state.before.empty()) {
+    return state.line.empty();
+  }
+  const std::string_view before = state.before;
+  std::size_t last = before.size() - 1;
+  while (state.keys.utf8 && last > 0 && is_continuation(before[last])) {
+    --last;
+  }
+  if (state.keys.columns(code_of(before.substr(last))) > 0) {
+    return state.line == before.substr(0, last);
+  }
+  return shortened(state);
+}
+
+// Whether the line kept is what the bytes typed make of the line before.
+// Keys of several bytes, cut short or not, may at most add one character or
+// take some from the end; a whole character has its one outcome.
+bool follows(const run& state) {
+  const line_editing_keys& keys = state.keys;
+  const int key = state.typed.size() == 1 ? static_cast<unsigned char>(state.typed.front()) : no_byte;
+  if (key == keys.erase || key == 0x7f || key == 0x08) {
+    return erased(state);
+  }
+  if (key == keys.kill) {
+    return state.line.empty();
+  }
+  if (key == keys.word_erase) {
+    return shortened(state);
+  }
+  if (key >= 0 && (key < 0x20 || (keys.utf8 && key >= 0x80))) {
+    return state.line == state.before;
+  }
+  if (one_character(state.typed, keys.utf8)) {
+    const char32_t code = code_of(state.typed);
+    const int cells = keys.columns(code);
+    if (cells != 0 && well_formed(code, state.typed.size())) {
+      return state.line == (cells > 0 ? state.before + state.typed : state.before);
+    }
+  }
+  const std::string_view line = state.line;
+  return begins_with(state.before, line) ||
+         (begins_with(line, state.before) && one_character(line.substr(state.before.size()), keys.utf8));
+}
+
 void check(const run& state) {
   if (!state.screen.fault.empty()) {
     fail(state.screen.fault.c_str(), state);
   }
   if (text_from(state.screen, 0, state.prompt) != visible(state.line)) {
     fail("the screen shows other than the line kept", state);
+  }
+  if (!follows(state)) {
+    fail("the line kept does not follow from the keystroke", state);
   }
 }
 
@@ -123,6 +227,8 @@
     for (;;) {
       if (wait == byte_wait::new_input) {
         check(state);
+        state.before = state.line;
+        state.typed.clear();
       }
       if (next == size) {
         return key_input_ended;
@@ -132,6 +238,7 @@
         return no_byte;
       }
       if (!(state.keys.utf8 && byte == resize_byte)) {
+        state.typed.push_back(static_cast<char>(byte));
         return byte;
       }
       if (drawn_again) {
@@ -148,10 +255,14 @@
   input_state pending;
   for (;;) {
     state.line.clear();
+    state.before.clear();
     draw_from_the_prompt(state, "");
     const line_end end = read_edited_line(
         source, pending, state.keys, state.line,
         [&state](std::string_view text) { show(state.screen, text); }, state.place);
+    if (end == line_end::entered && state.line != state.before) {
+      fail("Enter hands over other than the line typed", state);
+    }
     if (end == line_end::ended && next == size) {
       check(state);
       return 0;
